The late wake-up test of the keyer makes one timer wake-up late per message, so it says nothing about a message in which several come late. A preempted virtual CPU can easily cause that, and errors that build up from one late edge to the next would go unnoticed. I want the test to cover messages with more than one late wake-up: two late edges, a late edge together with a harmless late wake-up, and a whole message whose edges are all late, both over and under half a timer period. The existing single cases must stay as strict as they are.

The test works by comparison. `CallCqOnTheGrid` sends the F1 message and returns the edges of the keying line, each with its IRQ0 number and its time on the timer's clock. The test runs it once with nothing late, then once per case with one late wake-up, and compares every span with what the deadlines predict.

The limit lies in how lateness is described. The helper takes a single pair, `late_irq0` and `late_ns`, and passes it to one `TickOnGrid` call of 6000 IRQ0s. A case likewise holds one edge, one `between` flag, one lateness and one `moves` flag, and the `expected` lambda adds that single lateness. A message with two late wake-ups cannot be written down at all.

That matters because the rule under test carries state. A late edge moves the grid, and later edges are timed from the moved grid. With one late wake-up, a grid that remembers only its latest shift looks the same as one that adds shifts up. In the same way, a grid that lets small delays accumulate looks correct if it is only ever asked about one small delay.

Two late edges make the difference concrete. Say the dash's key-down is 3 ms late and its key-up 4 ms late. The key-up should come 7 ms after its original deadline, so the dash is 4 ms longer than on time. A grid that forgot the first shift would put the key-up only 4 ms after the original deadline, and the dash would be just 1 ms longer. With the present cases I can make either edge late in its own run, but never both in one run, so this error has nowhere to show.

The second example is a message whose edges are all 2 ms late. The divisor is 5957, which at the timer's 1193182 Hz gives a period of about 4.99 ms, so 2 ms is under half a period and must not move the grid. Each edge then comes 2 ms after its own deadline, and the spans keep exactly their on-time lengths. If the small delays moved the grid, each span would grow by 2 ms. The present case with one 2 ms delay checks this for the first edge only.

The same message with 3 ms at each edge is the opposite extreme. Here every late edge moves the grid, so the first edge is 3 ms late, the second 6 ms, the third 9 ms, and each span is exactly 3 ms longer than on time. The lateness at the edge that ends a span is the part the keyer cannot undo. The shifts before it are common to both ends and cancel out.

To express this I describe a late wake-up as a value of its own, `LateWake`, with the IRQ0 it delivers, its lateness and whether it moves the grid. The helper takes a list of them, and an empty list is the run on time. I put `moves` in the same struct although the helper does not need it, because the test has to predict the edges from the same list that drives the machine. Two parallel lists could drift apart.

The scripted machine accepts one late wake-up per `TickOnGrid` call. I could ask for a list there, but that is support code with its own contract, and the contract already suffices: the grid and the clock carry on from one call to the next. So the helper splits the run. Each call but the last stops just before the IRQ0 of the following late wake-up, and the last call takes what remains of the 6000.

The counts follow directly from that. If the first IRQ0 is F and the late ones are A and B, the first call fires B − F interrupts with A late, and the second fires F + 6000 − B with B late, which makes 6000 together. With one late wake-up the loop does not run, and there is a single call of 6000 as today. With none, the zeros of an empty `LateWake` go through, which are the values the on-time run passes now. The subtraction relies on the list being in IRQ0 order, so I state that at the helper and at the cases.

I split just before the next late IRQ0, and not just after the current one, on purpose. A wake-up 8.5 ms late is more than one period behind, and in the middle of a dash the IRQ0s that were missed have to be caught up on the old grid. With this split the catching up happens inside the call that was late, with plenty of interrupts before the next call. The test then depends less on what happens at the seam between two calls.

In the test itself I replace the edge number and the `between` flag with two small lambdas that turn them into an IRQ0 number. `late_at` names the IRQ0 of an edge, and `late_between` names the one halfway to the next edge, using the same midpoint as now. Since nothing is keyed halfway, `late_between` sets `moves` to false itself. The seven present cases keep their edges, lateness and expectations. A third lambda builds the list for a whole message, so those cases need no loop of their own.

The mixed cases pin down how the two kinds interact. A small delay before a moving one must leave nothing behind: with the key-down 2 ms late and the key-up 4 ms late, the dash is 2 ms longer than on time, not 4 ms. A moving delay before a small one must keep its shift without gaining the small one. A wake-up 8.5 ms late inside the dash, followed by a late key-up, must move the grid by the key-up's 4 ms alone. Two neighbouring edges, each later than a whole period, check that large shifts also add up.

The prediction becomes a sum over the list. An edge gets the lateness of a wake-up on its own IRQ0, and of every earlier wake-up that moves the grid. For a list of one this is the same condition as today, so the single cases are judged exactly as before. I keep the comparison exact to the nanosecond, because the shifts are whole nanoseconds and should leave the grid's fraction alone. The checks on the number of edges, the first IRQ0 and the IRQ0 of each edge stay and apply to the new cases too.

I considered a separate test for several late wake-ups, but it would need the on-time run, the prediction and the span comparison again, or a function shared by both. One table with a list per case keeps a single statement of the rule, and `SCOPED_TRACE` still names the failing case. The cost is seven more runs of the message on a scripted clock, where no real time has to pass between interrupts. The comment above the helpers also has to say how several late wake-ups combine, since it speaks of one late edge only.

@@ -194,15 +194,24 @@
 // The timer thread woken late, as on a virtual CPU the host preempted:
 // from a late edge on the keying is timed from that edge, so no element or
 // gap after it loses the lateness; a late wake-up between two edges
-// changes no edge.
+// changes no edge. Several in one message each count by themselves: what
+// follows is late by the sum of those that moved the grid, nothing more.
 struct KeyEdge {
   uint64_t irq0;
   int64_t ns;  // on the timer's clock
 };
 
-// F1 (CQ TEST ...) on the timer's grid, the wake-up for IRQ0 late_irq0
-// late_ns late: the edges of COM1's DTR and the first IRQ0 on the grid.
-std::vector<KeyEdge> CallCqOnTheGrid(uint64_t late_irq0, int64_t late_ns, uint64_t& first_irq0) {
+// A wake-up of the timer thread that comes late.
+struct LateWake {
+  uint64_t irq0;  // the IRQ0 it delivers
+  int64_t ns;     // how late
+  bool moves;     // what follows is timed from the late instant
+};
+
+// F1 (CQ TEST ...) on the timer's grid with the wake-ups of `lates` late,
+// given in the order of their IRQ0s: the edges of COM1's DTR and the first
+// IRQ0 on the grid.
+std::vector<KeyEdge> CallCqOnTheGrid(const std::vector<LateWake>& lates, uint64_t& first_irq0) {
   Contest c;
   Harness& h = c.h;
   c.Ports(testing::OneComAsCom4());
@@ -210,7 +219,16 @@
   c.Start();
   h.Press("<f1>");
   first_irq0 = h.pc().Irq0Count() + 1;
-  h.machine().TickOnGrid(6000, late_irq0, late_ns);
+  // TickOnGrid takes one late wake-up a call, and the grid carries on: each
+  // call but the last ends just before the next late IRQ0.
+  const uint64_t end = first_irq0 + 6000;
+  uint64_t next = first_irq0;
+  for (size_t i = 0; i + 1 < lates.size(); ++i) {
+    h.machine().TickOnGrid(static_cast<int>(lates[i + 1].irq0 - next), lates[i].irq0, lates[i].ns);
+    next = lates[i + 1].irq0;
+  }
+  const LateWake last = lates.empty() ? LateWake{} : lates.back();
+  h.machine().TickOnGrid(static_cast<int>(end - next), last.irq0, last.ns);
   h.Settle();
   EXPECT_EQ(Keyed(h.machine()), "CQ TEST LA9XX/B");
   const auto writes = h.machine().PortWrites();
@@ -227,37 +245,59 @@
 
 TEST(KeyerLateWakeTest, ALateWakeUpKeepsEveryElementAndGapAfterItsLength) {
   uint64_t first = 0;
-  const std::vector<KeyEdge> on_time = CallCqOnTheGrid(0, 0, first);
+  const std::vector<KeyEdge> on_time = CallCqOnTheGrid({}, first);
   ASSERT_GE(on_time.size(), 4u);  // the C: dash down, up, dot down, up, ...
+  // The late IRQ0 keys this edge of on_time ...
+  auto late_at = [&](size_t edge, int64_t ns, bool moves) {
+    return LateWake{on_time[edge].irq0, ns, moves};
+  };
+  // ... or comes halfway to the next edge, where nothing is keyed.
+  auto late_between = [&](size_t edge, int64_t ns) {
+    return LateWake{(on_time[edge].irq0 + on_time[edge + 1].irq0) / 2, ns, false};
+  };
+  auto late_at_every_edge = [&](int64_t ns, bool moves) {
+    std::vector<LateWake> lates;
+    for (size_t i = 0; i < on_time.size(); ++i) lates.push_back(late_at(i, ns, moves));
+    return lates;
+  };
   struct {
     const char* where;
-    size_t edge;   // the late IRQ0 keys this edge of on_time ...
-    bool between;  // ... or comes halfway to the next edge
-    int64_t late_ns;
-    bool moves;  // what follows is timed from the late instant
+    std::vector<LateWake> lates;  // in the order of their IRQ0s
   } cases[] = {
-      {"the dash's key-down", 0, false, 3'000'000, true},
-      {"the dash's key-down, under half a period", 0, false, 2'000'000, false},
-      {"the dash's key-up", 1, false, 4'000'000, true},
-      {"the dot's key-down, more than a period", 2, false, 8'500'000, true},
-      {"the dot's key-up", 3, false, 2'600'000, true},
-      {"the middle of the dash", 0, true, 8'500'000, false},
-      {"the middle of the dot", 2, true, 3'000'000, false},
+      {"the dash's key-down", {late_at(0, 3'000'000, true)}},
+      {"the dash's key-down, under half a period", {late_at(0, 2'000'000, false)}},
+      {"the dash's key-up", {late_at(1, 4'000'000, true)}},
+      {"the dot's key-down, more than a period", {late_at(2, 8'500'000, true)}},
+      {"the dot's key-up", {late_at(3, 2'600'000, true)}},
+      {"the middle of the dash", {late_between(0, 8'500'000)}},
+      {"the middle of the dot", {late_between(2, 3'000'000)}},
+      {"the dash's key-down and its key-up", {late_at(0, 3'000'000, true), late_at(1, 4'000'000, true)}},
+      {"the dash's key-up and the dot's key-down, each more than a period",
+       {late_at(1, 8'500'000, true), late_at(2, 8'500'000, true)}},
+      {"the dash's key-down under half a period, then its key-up",
+       {late_at(0, 2'000'000, false), late_at(1, 4'000'000, true)}},
+      {"the dash's key-down, then the dot's under half a period",
+       {late_at(0, 3'000'000, true), late_at(2, 2'000'000, false)}},
+      {"the middle of the dash, then its key-up",
+       {late_between(0, 8'500'000), late_at(1, 4'000'000, true)}},
+      {"every edge", late_at_every_edge(3'000'000, true)},
+      {"every edge, under half a period", late_at_every_edge(2'000'000, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const uint64_t late_irq0 =
-        c.between ? (on_time[c.edge].irq0 + on_time[c.edge + 1].irq0) / 2 : on_time[c.edge].irq0;
     uint64_t late_first = 0;
-    const std::vector<KeyEdge> late = CallCqOnTheGrid(late_irq0, c.late_ns, late_first);
+    const std::vector<KeyEdge> late = CallCqOnTheGrid(c.lates, late_first);
     ASSERT_EQ(late.size(), on_time.size());
     ASSERT_EQ(late_first, first);
-    // Where each edge belongs: on its IRQ0's deadline, plus the lateness
-    // at the late edge itself and, when the grid moves, at every later one.
+    // Where each edge belongs: on its IRQ0's deadline, plus the lateness of
+    // each late wake-up at the edge it keys itself and, when it moves the
+    // grid, at every later one.
     const TickGrid grid(0);
     auto expected = [&](const KeyEdge& e) {
       int64_t at = grid.DeadlineAfter(static_cast<uint32_t>(e.irq0 - first), 5957);
-      if (e.irq0 == late_irq0 || (c.moves && e.irq0 > late_irq0)) at += c.late_ns;
+      for (const LateWake& wake : c.lates) {
+        if (e.irq0 == wake.irq0 || (wake.moves && e.irq0 > wake.irq0)) at += wake.ns;
+      }
       return at;
     };
     for (size_t i = 0; i < late.size(); ++i) {
